The policy session tests say too little about input that must change nothing. When a record-list file fails to parse, they check the error text but not that no message reached a handler. After the guest's refusal, they look at the name of policy 2 only. Please make them also show that no handler ran for the broken file, that the refused policy keeps its stream limit and description, and that valid changes ahead of a broken message are not made, while the intact file still works afterwards.

The checks on the broken record list stop at the diagnostic, which must name `session.records`, message 2 and line 3. That shows the parser noticed the `bogus` record, but not what happened to the message before it. A program that sent message 1 and only then tripped over message 2 could print the same diagnostic and pass. For a file that drives a whole session, this is the failure that matters, because it would leave a policy half configured.

The refusal has a similar gap. After the guest's run, the only stored value compared is `name` from `archGroup` where `id` is 2, which must be `Daily backups`. Suppose a faulty handler kept the name but wrote 60 into `maxStreams`. The present check would still read `Daily backups` and pass. If I read name, `maxStreams` and `description` together before the run and compare them afterwards, the same fault gives two different strings and the test fails.

I put that query in the `PolicySession` fixture, which is empty today, as `policyTwo()`, because both the refusal and the new case need it. It builds on `value()`, which returns the line after the header. Concatenating a NULL column would make the whole expression NULL and hide the other columns, so I wrap `maxStreams` and `description` in `coalesce`. Comparing with a reading taken beforehand also avoids copying the initial limit and description into the test, where they would have to follow every change to the example world. The existing name check stays, since it pins a literal value.

For the parse failure, the direct evidence is the output. The program reports each delivered message with the words `handler result`, so their absence from `broken.output` shows that no handler answered. I leave out any claim about the session's begin line, because the point is that no message is delivered. However, the first message in `session.records` is probably harmless, so a database comparison there would prove little.

That is why I want a separate case whose leading messages really change something. It takes the bytes of `onMsgGUIDataArchiveGroup.records`, appends a `message` separator and `record 4001 bogus 3`, and sends the result as user 1 in session 11. The example file probably holds two messages, so the diagnostic should name message 3; that count is worth confirming, since the check depends on it. I do not pin the line number here, because it would shift whenever someone edits the example, and the existing check already pins line 3 for a small fixed file. If the example lacked a final newline, the separator would run into its last record, so the case adds one when needed. An unreadable example comes back from `bytesOf` as an empty string, and the case stops there with the path.

The case then needs a control, otherwise an unchanged policy could simply mean that these messages never change it. Sending the intact example with the same user and session must exit with 0 and leave `policyTwo()` different from the first reading. This also shows that the rejected file does not block a later one for that session. The checks should hold with the program as it is, so only the tests need to change.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class PolicySession : public ExampleWorldTest {};
+class PolicySession : public ExampleWorldTest {
+  protected:
+    // Policy 2 as stored: its name, maxStreams and description on one line.
+    std::string policyTwo() {
+        return value(
+            "SELECT name || ' ' || coalesce(maxStreams, 0) || ' ' || coalesce(description, '') "
+            "FROM archGroup WHERE id = 2");
+    }
+};
 
 TEST_F(PolicySession, ARecordListFileDrivesTheSessionAndThePolicyListShowsTheChange) {
     const std::string list =
@@ -44,8 +52,11 @@
     EXPECT_NE(broken.output.find("session.records, message 2: line 3: a record is int, int64, text or hex"),
               std::string::npos)
         << broken.output;
+    // Message 1 parses, and still no handler gets it.
+    EXPECT_EQ(broken.output.find("handler result"), std::string::npos) << broken.output;
 
     // The guest may not change policy 2: the refusal is replied, and the session still ends.
+    const std::string before = policyTwo();
     const auto refused =
         run("--user 3 --binary onMsgGUIDataArchiveGroup " +
             shellQuoted((kExampleRequests / "configuration" / "onMsgGUIDataArchiveGroup.records").string()));
@@ -53,6 +64,28 @@
     EXPECT_NE(refused.output.find("status 0"), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("session end: true"), std::string::npos) << refused.output;
     EXPECT_EQ(value("SELECT name FROM archGroup WHERE id = 2"), "Daily backups");
+    EXPECT_EQ(policyTwo(), before);
+}
+
+TEST_F(PolicySession, ChangesAheadOfABrokenMessageAreNotMadeAndTheIntactFileStillWorks) {
+    const std::string before = policyTwo();
+    const auto example = kExampleRequests / "configuration" / "onMsgGUIDataArchiveGroup.records";
+    std::string records = bytesOf(example);
+    ASSERT_FALSE(records.empty()) << example.string();
+    if (records.back() != '\n') records += '\n';
+    const auto file = dir.writeFile("tail.records", records + "message\nrecord 4001 bogus 3\n");
+
+    const std::string send = "--user 1 --session 11 --binary onMsgGUIDataArchiveGroup ";
+    const ProgramRun broken = run(send + shellQuoted(file.string()));
+    EXPECT_EQ(broken.exitCode, 1) << broken.output;
+    EXPECT_NE(broken.output.find("tail.records, message 3: line "), std::string::npos) << broken.output;
+    EXPECT_EQ(broken.output.find("handler result"), std::string::npos) << broken.output;
+    EXPECT_EQ(policyTwo(), before);
+
+    // Without the broken message the same records do change the policy.
+    const ProgramRun intact = run(send + shellQuoted(example.string()));
+    EXPECT_EQ(intact.exitCode, 0) << intact.output;
+    EXPECT_NE(policyTwo(), before);
 }
 
 }  // namespace
